A movie that asks for "Img/Pic.PNG" while the disk holds "img/pic.png" is refused with "there is no such file". Movies made on systems where case does not count often name their files this loosely, so they play there and lose pictures or sounds in the headless player. A file that a movie asks for should be found when its name differs from the one on disk only in the case of ASCII letters. An exact spelling still wins, and among several candidates the choice must be the same on every machine. What a movie may read stays as it is, and so does opening by the user.

CheckFile takes the path of a file URL, folds it, asks IsNamedWell whether it is written below an allowed folder, and then hands it to RealPath. If RealPath returns an empty string, the movie gets "there is no such file". The lookup is therefore exactly as strict about case as the file system is. On a typical Linux file system, "Img" and "img" are two names, and a movie that mixes them up loses its file.

Take a movie whose folder is "/m/", a file "/m/img/pic.png" on disk, and a request for "/m/Img/Pic.PNG". Today the folded path is the same text and it is below "/m/", so IsNamedWell probably accepts it. RealPath then finds no "/m/Img" and returns an empty string, and the request is refused. The file is in the movie's own folder, so the policy has no objection to it; only the spelling fails.

I want the fallback to sit between the two checks that CheckFile already makes. The check on the written path stays first, so a path that is not written below an allowed folder is still refused before any lookup. MayReadFile stays last and judges whatever real path comes out. The new RealPathAnyCase only replaces the RealPath call in the middle, and it returns the same kind of value: a real path, or an empty string.

The simplest alternative is to lower the case of the whole path and look that up. That works only if every name on disk is in lower case, and it breaks for "Pic.png". The names on disk have to be read and compared, which means listing folders. StrEqual is the right comparison, because it folds ASCII letters only and matches bytes above 0x7F exactly, so I need no locale and no Unicode tables.

Listing should happen as rarely as possible. RealPathAnyCase first tries the path as written, so a correctly spelled request costs the same one RealPath call as now. When that fails, it cuts names off the end until the remaining beginning resolves, and keeps the names it has cut. In the example it cuts "Pic.PNG" and "Img" and stops at "/m".

It then walks forward again. For each name it tries the exact spelling in the real folder reached so far, and calls FindEntry only if that fails. "Img" leads to "/m/img", and "Pic.PNG" then leads to "/m/img/pic.png". MayReadFile receives that path and grants it, so access.path holds the spelling on disk. A caller that passes it on to OpenRegular therefore opens the file that was found.

A link inside the movie's folder needs some thought. If "/m/link" points to "/etc", a request for "/m/link/Hosts" must not make the player list "/etc" on the movie's behalf. So the walk asks a predicate about the next name in the real folder before it searches there, and CheckFile passes MayReadFile as that predicate. Here "/etc/Hosts" is not readable, the walk returns an empty string, and the answer stays "there is no such file", as it is today when no "Hosts" exists there.

The same question also protects the beginning of the path. If the allowed folder "/m" itself has disappeared, the walk stops at "/" and asks about "/m". IsBelow is strict and does not count a folder as lying below itself, so the predicate, which probably rests on IsBelow, says no unless the root is allowed as well. The player then does not go looking for an "/M" instead. The predicate has to be a parameter, because the helper is a free function and the class declaration stays as it is.

Two entries can differ only in case, say "PIC.png" and "Pic.png", when the movie asks for "pic.png". The order in which a directory is listed is up to the file system, so taking the first hit would give different results on different machines. FindEntry takes the smallest name in byte order, which is "PIC.png" here. It passes over an entry that resolves to nothing, so a broken link cannot hide a good file. If the listing ends with an error, it returns an empty string instead of a choice made from half the entries.

I considered trying every matching folder in turn, so that "IMG/a.png" is found in "img" even if "Img" exists too and lacks the file. With two links in a folder that both point back to it, each further name would double the number of attempts, and a long path would never finish. One choice per name keeps the work bounded by the length of the path. The price is that a folder once chosen is final, which I accept, because such twins cannot exist on the systems these movies come from.

CheckOpen keeps calling RealPath directly. It serves what the user opens, which can be any file, so there is no allowed folder to limit a search. The user can also see the right name and type it. host_requests.cpp picks CheckOpen or Check by load->byUser, so the two kinds of request are already separate, and I only add a comment that says the difference is intended.

Joining a folder and a name now happens in more places, and the root folder already ends in a slash. IsBelow and FileURL each spell out that case on their own, so I move it to WithSlash and use it in both, as well as in the walk. The last name of a path gets BaseName for the same reason. FileURL builds the same text as before: for "/m" and "a.swf" it still encodes "/m/a.swf". The comment at the top of the file also has to describe the new step.

A trailing slash needs no special code. "/m/Img/" yields an empty last name, the walk finds "/m/img", and RealPath of "/m/img/" gives the folder, just as the exact spelling does today. FindEntry never matches an empty name, and a file followed by a slash still leads nowhere. The one refusal in CheckFile that changes its reason is a link reached by a spelling in the wrong case that points outside: it now resolves and is refused as outside the movie's folder, as the exact spelling already is.

A test should create "img/pic.png" in a temporary folder and check that Check grants "Img/Pic.PNG" with the path as it is on disk. It should also pin down that an exact name wins over a twin, that the byte order decides between two inexact ones, and that a link out of the folder stays refused in either spelling. CheckOpen on the wrong spelling should still answer "there is no such file". These tests need a case-sensitive file system, so they should probably skip themselves where "img" and "Img" are the same entry.

@@ -3,8 +3,11 @@
  * form alone; Check and CheckOpen then send file URLs through a path check and network URLs
  * through the origin list or the netAllowed flag, and CheckRedirect refuses whatever turns out to
  * be a file. A file's path is matched twice: first folded as written against folders as named,
- * before anything on disk is looked up, then resolved by realpath against real folders. AllowDir,
- * SetOrigin and NoteMovie set the folders and origins that the checks read.
+ * before anything on disk is looked up, then resolved by realpath against real folders. Between
+ * the two, a movie's path that leads nowhere as written is searched for name by name with its ASCII
+ * letters in any case, because movies made where case does not count name their files loosely. Only
+ * folders whose files the movie may read are listed for that; what the user opens is taken exactly
+ * as written. AllowDir, SetOrigin and NoteMovie set the folders and origins that the checks read.
  */
 #include "platform/headless/access_policy.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <limits.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,13 +60,20 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// A folder's path, ready for a name to follow: "/m" gives "/m/", while "/" and "/m/" have their
+// slash already. The path is not empty.
+std::string WithSlash(const std::string& dir)
+{
+    return dir.back() == '/' ? dir : dir + "/";
+}
+
 bool IsBelow(const std::string& path, const std::string& dir)
 {
     if (dir.empty())
         return false;
     // A slash is added so that "/mx/f" is not below "/m"; the strict size test means the folder
     // itself, "/m/", is not below it either.
-    const std::string start = dir.back() == '/' ? dir : dir + "/";
+    const std::string start = WithSlash(dir);
     return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
 }
 
@@ -100,6 +111,76 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last name of a path: what follows its last slash.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1); // from 0 without one
+}
+
+// The real path of the entry of a folder that has the given name but for the case of ASCII letters;
+// empty when there is none, or when the folder cannot be listed to its end. dir ends in a slash.
+std::string FindEntry(const std::string& dir, const std::string& name)
+{
+    std::string best;
+    std::string real;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator each(dir, error);
+    for (; !error && each != end; each.increment(error)) {
+        const std::string entry = each->path().filename().string();
+        if (!StrEqual(entry.c_str(), name.c_str()))
+            continue;
+        // "PIC.png" and "Pic.png" may both be there, and the order of a listing is up to the file
+        // system. The first in byte order is taken, so that every machine finds the same one; a
+        // link to nothing is passed over.
+        if (!best.empty() && best < entry)
+            continue;
+        const std::string target = RealPath(dir + entry);
+        if (target.empty())
+            continue;
+        best = entry;
+        real = target;
+    }
+    return error ? "" : real;
+}
+
+// The real path of what is there when the names in an absolute path may differ from those on disk
+// in the case of ASCII letters; empty when nothing is. A folder is searched for a name only if
+// mayRead grants the path of that name in the real folder.
+std::string RealPathAnyCase(const std::string& path,
+                            const std::function<bool(const std::string&)>& mayRead)
+{
+    // The path as written goes first, then its beginning as far as that is there. With
+    // "/m/img/pic.png" on disk, "/m/Img/Pic.PNG" is cut down to "/m", and the names that are left
+    // to find are "Pic.PNG" and "Img".
+    std::vector<std::string> names; // the last one of the path first
+    std::string start = path;
+    std::string real = RealPath(start);
+    while (real.empty()) {
+        const size_t slash = start.rfind('/');
+        if (slash == std::string::npos)
+            return "";
+        names.push_back(BaseName(start));
+        start.resize(slash);
+        real = RealPath(start.empty() ? "/" : start);
+    }
+    // Each name is settled once, the exact spelling before any other. Going back to try another
+    // folder could take forever where links lead back to the folder that they are in.
+    for (; !names.empty(); names.pop_back()) {
+        const std::string dir = WithSlash(real);
+        const std::string& name = names.back();
+        // A link may have led out of the allowed folders; nothing is listed there.
+        if (!mayRead(dir + name))
+            return "";
+        real = RealPath(dir + name);
+        if (real.empty())
+            real = FindEntry(dir, name);
+        if (real.empty())
+            return "";
+    }
+    return real;
 }
 
 } // namespace
@@ -207,7 +288,11 @@
     access.path = Fold(access.path);
     if (!IsNamedWell(access.path))
         return Refuse(kOutside);
-    access.path = RealPath(access.path);
+    // "/m/Img/Pic.PNG" finds "/m/img/pic.png" if nothing has the exact name. The path that comes
+    // back is real and spelled as on disk, and it is judged below like any other.
+    access.path = RealPathAnyCase(access.path, [this](const std::string& each) {
+        return MayReadFile(each);
+    });
     if (access.path.empty())
         return Refuse("there is no such file");
     return MayReadFile(access.path) ? access : Refuse(kOutside);
@@ -233,6 +318,8 @@
         return access;
     if (!access.isFile)
         return netAllowed ? access : Refuse("the network is not allowed");
+    // The user may open any file, so no folder would limit a search for other spellings; the name
+    // has to be exact.
     access.path = RealPath(access.path);
     return access.path.empty() ? Refuse("there is no such file") : access;
 }
@@ -248,9 +335,8 @@
     const std::string dir = RealPath(DirName(path));
     if (dir.empty())
         return "";
-    const std::string name = path.substr(path.rfind('/') + 1); // from 0 without one
     std::string url = "file://";
-    for (const char c : dir + (dir.back() == '/' ? "" : "/") + name) {
+    for (const char c : WithSlash(dir) + BaseName(path)) {
         static const char kDigits[] = "0123456789ABCDEF";
         const auto byte = static_cast<unsigned char>(c);
         if (byte > 0x20 && byte < 0x7F && std::string_view("%?#").find(c) == std::string_view::npos)
